The refinement in simili can stop too early. It judges convergence on the unweighted sum of squared residuals, although the fit minimises the weighted one, and the first pass is compared with an arbitrary 99. The sum also mixes new translations with the previous rotation. Passes should continue until the weighted fit has settled. Exact fits should still end at once. Pass counts and final digits may shift.

The loop in iterate takes a Gauss-Newton step dx = N⁻¹ t and then calls fitsimili(false) for the unweighted sum f. It stops when f differs from the previous f by at most 1e-6 of it. That test has three faults. The first pass has no previous sum, so f is compared with the start value 99. The residuals in f carry no weights, although the header describes wsum as the weighted sum of squares of the last pass, and that is what the normal equations reduce. Finally, fitsimili reads R as it finds it, and nothing between the update of p and the call rebuilds R. The new translation and scale are therefore combined with the rotation from before the step.

Two sets of values show the effect. If the first pass leaves f = 99.00005, the change is about 5e-7 and the loop ends after one pass, however large the step was. Now suppose one poor point keeps f near 10000 and a later step moves f to 10000.005. The change is again 5e-7, so the loop stops, even if that step was worth 4 out of a wsum of 12 to the precise points. With the weighted measure, that second case gives 4/12, about 0.33, and another pass follows.

The measure I want is already at hand in each pass. For the linearised problem, the step lowers the weighted sum by dx · t, so I accumulate that product while p is updated and divide it by wsum. It needs no previous value, which removes the 99, and it goes to zero exactly when the step does. Comparing successive values of wsum would also be weighted, but wsum belongs to the parameters before the step, so that test would lag one pass behind. The product is quadratic in the step, so I use a limit of 1e-10. This corresponds to a step of about 1e-5 of the weighted residual length, and that last step is still applied.

The exact-fit check has to stay, because at rounding level both dx · t and wsum are noise and their ratio means nothing. It still uses the unweighted sum, so that sum must belong to the current p. I let fitsimili call angles_matrix itself, so that R always matches p, whichever caller asks. If wsum is zero, the ratio is taken as zero and no division happens. A failed normsimili still sets count to 50 and ends the loop after the current pass.

The number of passes returned by iterate can go up or down, and the last digits of the results can move with it. lumpepochs.cpp only takes the status from startsimili and runsimili, so its calls are unaffected. A test should pair a few precise points with one very uncertain, badly placed point and check that the parameters agree with a tightly converged solution. A second test should confirm that exact data still recovers its transformation.

@@ -282,10 +282,12 @@
     return 0;
 }
 
-// Returns the unweighted sum of squared residuals at the current p and R. With listing on, it also
-// logs each pair's residual under the B point's name.
+// Returns the unweighted sum of squared residuals at the current p. R is rebuilt first, since a
+// step may have changed the angles in p. With listing on, it also logs each pair's residual under
+// the B point's name.
 double simili::fitsimili(bool listing)
 {
+    angles_matrix();
     const double m = iscale ? p[iscale] : scale;
     if (listing)
         std::fprintf(flog, "\nTransformed points versus original\n\n");
@@ -440,26 +442,31 @@
             spread += std::pow(pairs[i].b->x[c] - cB[c], 2) + std::pow(pairs[i].a->x[c] - cA[c], 2);
     const double exact = 1e-24 * (spread + 1.0);
     int count = 0;
-    double last = 99.0, change = 99.0;
-    // The start value 99 forces a first pass. A failed normsimili sets count to 50, so the loop
-    // ends after the current pass.
-    while (count < 50 && change > 1e-6) {
+    // change is the share of wsum that the step of a pass takes away. wsum is what the fit
+    // minimises; in the unweighted sum, one poor point with a large residual could hide a step
+    // that still matters to the precise points. The start value 1 forces a first pass. A failed
+    // normsimili sets count to 50, so the loop ends after the current pass.
+    double change = 1.0;
+    while (count < 50 && change > 1e-10) {
         ++count;
         clearnorm();
         if (normsimili() != 0)
             count = 50;
-        // N is inverted in place, and the step dx = N⁻¹ t is added to p.
+        // N is inverted in place, and the step dx = N⁻¹ t is added to p. For the linearised
+        // problem the step lowers wsum by dx · t, which vanishes once p has settled.
         packinvert(N, npar);
+        double gain = 0.0;
         for (int j = 0; j < npar; ++j) {
             double dx = 0.0;
             for (int l = 0; l < npar; ++l)
                 dx += N[packindex(j, l)] * t[l];
             p[j] += dx;
-        }
-        const double f = fitsimili(false);
+            gain += dx * t[j];
+        }
+        change = wsum > 0.0 ? std::fabs(gain) / wsum : 0.0;
         // After an exact fit there is nothing left to improve.
-        change = f <= exact || last <= exact ? 0.0 : std::fabs(f - last) / last;
-        last = f;
+        if (fitsimili(false) <= exact)
+            change = 0.0;
     }
     return count;
 }
